The export window tests check that a cancelled table export, one whose device refuses the bytes and one whose rows cannot be read each end without success. They then throw the sheet away. Nothing shows that the same sheet can still export a table after any of these, although a comment calls it ready for another try. Please have those three cases export again from the same sheet, in each of the four table formats, and check that the file written holds the complete table. A sheet that stays open but writes nothing, or only part of the rows, should fail the tests.

The cancel test ends with a promise it does not prove. A comment says that the sheet stays, ready for another try, and the two checks under it read only `nextEnabled()` and the text of the message label. Then the controller is deleted. A sheet with an enabled button and the right message could still stop at once on its next export, and those checks would pass.

The two failure tests have the same gap. After the failing device, the test checks that the status is `KTExportResult::Failed`, that `exportFinished` was told and that both the error and the label mention the missing space, and the loop moves on. After the failed row read, it checks the error's wording and that no file exists, and the loop moves on too. Neither asks what the person at the sheet would do next, which is to press Next again once the cause is gone.

The state worth testing belongs to the sheet. `DVExportController` keeps its exporting and cancel flags across calls, so a flag left over from the first try could spoil the second. A new controller for the second try would hide exactly that, so the second try has to come from the same controller. It also has to come last, because the first test shows that the sheet goes once a file is written.

A check of `finished.ok` alone is too weak, since an export could report success with rows missing. I want to read the file back. The readers exist already, but the choice of reader for each format sits inside the `cases` list of the first test, where no other test can reach it. I move that choice into a free function, `exportedRows`, which takes the format index and the bytes, and the first test calls it as well. For each index it does what the list's entry did: formats 0, 1 and 3 drop their first row, and format 2 goes through `sqlRows`.

The second try itself goes into `rowsOfAnotherTry`, which exports to a path and answers the rows of the resulting file. It has one wrinkle. `sqlRows` loads the script into SQLite, while a sheet that nobody has touched starts with another dialect. So the helper picks SQLite in the `sqlTarget` box when the format index is 2, in the same way as the first test does. I do this only just before the second try, so that the cancelled and failed tries keep the dialect they use today.

Comparing the second file byte for byte with one from a fresh sheet would also be possible, but I reject it. It would depend on the SQL and HTML writers putting nothing variable such as a date into their output, and I would have to check that first. Reading the rows back needs no such assumption and reuses what the first test already relies on.

For the cancel case I write over `older`, the file that the cancelled try must leave holding "older contents". Take format 0. At present the test ends with that text still in the file and the sheet deleted. With the second try, `exportedRows` must give 2994 rows: the three of `kRows` plus ids 10 to 3000, which are 2991. If the second try wrote nothing, the file would still be the single line "older contents", `mid(1)` would leave no rows, and the size check would fail with 0 against 2994.

I also compare the first three rows with `kRows` and the last row's name with "name 3000", so the beginning and the end are both pinned. The last row is read with `value()`, which gives an empty list for an index out of range, so an empty result fails a check instead of crashing the test program. I leave the last id alone, because I have not checked how the formats write larger numbers and the case does not need it.

In the failing write test the first try goes to `FailingDevice` and the second to a real file, `again0` to `again3`. It must hold 39994 rows: the three plus ids 10 to 40000. In the read test the second try uses the same path that was just checked to be missing, after `setUnreadable(false)`, and expects 3994 rows. That also shows that the document's connection recovers from the failed read. Both tests compare the first rows with `kRows` too.

The cost is some running time, mostly in the failing write test, where four complete exports of a large table are now written and parsed. I accept that, since a smaller table might no longer reach the device's refusal in the way the test intends. Each second try resets `finished` beforehand, so its success cannot be confused with the earlier outcome, and after a success no test touches the controller except to delete it. The existing checks stay as they are.

@@ -113,20 +113,40 @@
     return rows;
 }
 
+// The People rows of a file exported in one of the table formats (by its index).
+QList<QStringList> exportedRows(int format, const QByteArray& file)
+{
+    // CSV and TSV begin with the line of field names, as HTML with its header row.
+    switch (format) {
+    case 0:
+        return DVCSVParser::parseAll(QString::fromUtf8(file), ',').mid(1);
+    case 1:
+        return DVCSVParser::parseAll(QString::fromUtf8(file), '\t').mid(1);
+    case 2:
+        return sqlRows(file);
+    default:
+        return htmlCells(file).mid(1);
+    }
+}
+
+// Exports again from a sheet whose last try was cancelled or failed, and answers the rows the
+// file then holds.
+QList<QStringList> rowsOfAnotherTry(DVExportController* controller, const QString& file)
+{
+    const int format = controller->formatIndex();
+    if (format == 2)  // the dialect sqlRows can load
+        controller->exportWindow()->findChild<QComboBox*>("sqlTarget")->setCurrentText("SQLite");
+    controller->exportToPath(file);
+    return exportedRows(format, ExportWindow::read(file));
+}
+
 TEST_F(ExportWindow, EachTableFormatIsWrittenToTheChosenFileAndReadsBack)
 {
     struct Case {
         int format;
         QString extension;
-        std::function<QList<QStringList>(const QByteArray&)> readBack;
     };
-    const QList<Case> cases{
-        // CSV and TSV begin with the line of field names, as HTML with its header row.
-        {0, "csv", [](const QByteArray& b) { return DVCSVParser::parseAll(QString::fromUtf8(b), ',').mid(1); }},
-        {1, "tsv", [](const QByteArray& b) { return DVCSVParser::parseAll(QString::fromUtf8(b), '\t').mid(1); }},
-        {2, "sql", sqlRows},
-        {3, "html", [](const QByteArray& b) { return htmlCells(b).mid(1); }},
-    };
+    const QList<Case> cases{{0, "csv"}, {1, "tsv"}, {2, "sql"}, {3, "html"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension.toStdString());
         QPointer<DVExportController> controller = sheet();
@@ -145,7 +165,7 @@
         finished = {};
         controller->exportToPath(file);
         EXPECT_TRUE(finished.heard && finished.ok) << finished.error.toStdString();
-        EXPECT_EQ(c.readBack(read(file)), kRows);
+        EXPECT_EQ(exportedRows(c.format, read(file)), kRows);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(controller.isNull()) << "the sheet goes once the file is written";
     }
@@ -188,6 +208,14 @@
         // The sheet stays, ready for another try.
         EXPECT_TRUE(controller->nextEnabled());
         EXPECT_TRUE(controller->exportWindow()->findChild<QLabel*>("message")->text().contains("cancelled"));
+        // Left alone, that try replaces the older file with every row: the three of kRows and
+        // ids 10 to 3000.
+        finished = {};
+        const QList<QStringList> rows = rowsOfAnotherTry(controller, older);
+        EXPECT_TRUE(finished.heard && finished.ok) << finished.error.toStdString();
+        EXPECT_EQ(rows.size(), 2994);
+        EXPECT_EQ(rows.mid(0, kRows.size()), kRows);
+        EXPECT_EQ(rows.value(rows.size() - 1).value(1), "name 3000");
         delete controller;
     }
 }
@@ -308,6 +336,13 @@
         EXPECT_TRUE(finished.heard && !finished.ok);
         EXPECT_TRUE(finished.error.contains("No space left")) << finished.error.toStdString();
         EXPECT_TRUE(controller->exportWindow()->findChild<QLabel*>("message")->text().contains("No space left"));
+        // Where there is room the same sheet writes every row: the three of kRows and ids 10
+        // to 40000.
+        finished = {};
+        const QList<QStringList> rows = rowsOfAnotherTry(controller.get(), path(QStringLiteral("again%1").arg(format)));
+        EXPECT_TRUE(finished.heard && finished.ok) << finished.error.toStdString();
+        EXPECT_EQ(rows.size(), 39994);
+        EXPECT_EQ(rows.mid(0, kRows.size()), kRows);
     }
     // A folder that cannot hold the file: told, and nothing is made.
     std::unique_ptr<DVExportController> controller(sheet());
@@ -342,6 +377,13 @@
         EXPECT_TRUE(finished.error.contains("could not be read: the disk answered with an error")) << finished.error.toStdString();
         EXPECT_FALSE(finished.error.contains("damaged")) << finished.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
+        // Once the disk answers again the same sheet writes every row: the three of kRows and
+        // ids 10 to 4000.
+        finished = {};
+        const QList<QStringList> rows = rowsOfAnotherTry(controller.get(), file);
+        EXPECT_TRUE(finished.heard && finished.ok) << finished.error.toStdString();
+        EXPECT_EQ(rows.size(), 3994);
+        EXPECT_EQ(rows.mid(0, kRows.size()), kRows);
     }
 }
 
